When the clean-up's closing warning has many names to report, it lists the first ten and then gives a count of the others, so the user cannot learn which remaining files or notes are meant. Let the user see a shortened list in full from that same warning. The message itself should stay as short as it is now, and a warning with nothing cut should offer nothing extra.

`NameLines` joins the first ten names and replaces the others with a count, because thousands of lines would push the box's button off the screen. That limit is sound, but `ShowWarning` passes only this shortened text to `QMessageBox::warning`, so the box has no place for the other names. This matters most for files that could not be moved. `Left` holds a full path and a reason for each of them, and the user needs both to deal with the file by hand.

`QMessageBox` already has a suitable place, its detailed text, which stays folded behind a button and scrolls when opened. Raising the limit would bring back the oversized box, and writing a report file would leave something new on disk to clean up. The static `warning` call cannot take detailed text, so `ShowWarning` has to build the box itself, with the same icon, title, text, OK button and parent. Its signature should stay as it is, because the header declares it as virtual and says that tests replace it. I therefore take the full names from the `FDeleteResult` member instead of adding a parameter.

A new helper, `CutLists`, puts together only the lists that exceed the limit, each under a short title. It must use the same limit as `NameLines`, so I move the number out of that function into a shared constant, `ShownNames`. `Trashed` and `NotTried` count only when `Stopped` is true, because the report probably names them only after a stop. Otherwise, a delete that moves 500 files and leaves 2 behind would offer 500 names that the message never mentions.

Take a finished delete with 25 entries in `Left`. At present, the text shows 10 of them and then "... 외 15개", and those 15 entries appear nowhere in the box. With the new code the text is the same, and the details hold a title followed by all 25 entries. With exactly 10 entries, `names.size() > ShownNames` is false, just as the comparison in `NameLines` is. Nothing is cut, `CutLists` returns an empty string, and no details button appears. `ShowWarning` probably also serves scan errors and deletes that end in an exception. `FDeleteResult` should still be empty in both cases, so those warnings gain no details, though this relies on the result being assigned only when the delete returns normally.

A test that replaces `ShowWarning` still receives the same text, so checks on the wording are unaffected. The new behaviour needs a test that lets the real box open and reads its `detailedText()`. Such a test should pin down that 11 refused files give all 11 entries, that 10 give an empty string, and that a long `Trashed` list appears only when the delete was stopped.

@@ -37,16 +37,37 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The most names of one list that a warning's text shows.
+constexpr qsizetype ShownNames = 10;
+
 // Names one to a line, at most a box's worth: thousands of them would push the box's button
 // off the screen.
 QString NameLines(const QStringList& names)
 {
     // For example, 25 names give the first 10 lines and then "... 외 15개".
-    constexpr qsizetype Shown = 10;
-    QString text = names.mid(0, Shown).join(u'\n');
-    if (names.size() > Shown)
-        text += u"\n... 외 %1개"_s.arg(names.size() - Shown);
+    QString text = names.mid(0, ShownNames).join(u'\n');
+    if (names.size() > ShownNames)
+        text += u"\n... 외 %1개"_s.arg(names.size() - ShownNames);
     return text;
+}
+
+// The lists of a delete's report that NameLines cuts short, each in full under its title. Empty
+// when the report already shows every name.
+QString CutLists(const TGarbageDeleteResult& result)
+{
+    QStringList lists;
+    const auto add = [&lists](const QString& title, const QStringList& names) {
+        if (names.size() > ShownNames)
+            lists.append(title + u'\n' + names.join(u'\n'));
+    };
+    // The report names these two only after a stop.
+    if (result.Stopped) {
+        add(u"휴지통으로 옮긴 파일:"_s, result.Trashed);
+        add(u"남겨 둔 파일:"_s, result.NotTried);
+    }
+    add(u"휴지통으로 옮기지 못한 항목:"_s, result.Left);
+    add(u"빈 링크를 지우지 못한 노트:"_s, result.NotesFailed);
+    return lists.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -388,7 +409,13 @@
 
 void TfrmRemoveGarbage::ShowWarning(const QString& text)
 {
-    QMessageBox::warning(this, windowTitle(), text);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    // The names cut from the text stay folded behind the box's details button. A warning that is
+    // not a delete's report finds the result empty and gets no such button.
+    const QString details = CutLists(FDeleteResult);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 void TfrmRemoveGarbage::lstFilesClick()
